When a library delete cannot remove a tree node's row from the file, MpvDeleteNodes may return normally, although it promises to throw KelDbException on failure. The caller can then commit a delete that took a preset's or patch's own row but left its node behind. Handles the delete itself keeps must not postpone removing a node row, so that such a failure reaches the caller.

DeleteWithContent fetches a node into the local handle node, collects its children in a List of handles, recurses, and finally calls tree.DeleteRow(id). At that moment node still holds the row, and for a child so does the children list one level up. The row layer only marks a row as deleted while somebody holds it, and the stored row goes when the last handle is released. So none of these node rows leaves the file at the DeleteRow call. They leave it from a row destructor as the locals go out of scope, and a destructor cannot pass a KelDbException on to the caller.

Take a folder node 40 with one preset node 41 whose item is 7. Today the call for 41 deletes preset row 7 and marks node 41, which the children list of 40 still holds. The call for 40 then marks node 40, and both stored node rows are deleted only while that call unwinds. If the engine refuses to delete row 41 there, MpvDeleteNodes still returns an empty vector, as it does on success, and node 41 is left pointing at a preset that is gone. With the new lines, the handle for 41 moves into the recursive call and is released before tree.DeleteRow(41), so the row goes inside that statement. A refusal there should come out as an exception before node 40 is touched. The result on success is the same empty vector.

I pass the Ref by value and move it out of the children list. Collecting the child ids and clearing the list would also work, but every child would then have to be read again on entry. Moving empties each list element as its turn comes, so the recursive call owns the only handle this code keeps. DeleteObject still needs the node's type and item, so Release comes after it and directly before DeleteRow. The id is copied at the top because node is empty by then.

The lookup by id moves to MpvDeleteNodes, which keeps passing over missing ids: {40, 9999, 40} deletes 40 once and ignores the rest. The visited set stays for parent loops in a damaged file. The old lookup on each child also skipped a child that a delete observer had already removed in the meantime. An IsDeleted check takes over that role for rows marked while the list holds them. A handle kept elsewhere, for example by an observer, can still postpone a row. That is how the row cache is meant to work, and I leave it alone. The delete message probably costs one more read per node, since the row has usually left the cache by then.

A test should make the deletion of a child's Arbre row fail, for instance with a trigger that aborts it, and expect MpvDeleteNodes to throw. A second test can attach an observer and check, when the parent's delete message arrives, that the child's row is already gone from the file. The existing expectation that {sounds, 9999, sounds} gives an empty answer must continue to hold.

@@ -10,6 +10,7 @@
 #include "library/mpv_db_delete.h"
 
 #include <set>
+#include <utility>
 
 #include "library/kel_db_column.h"
 #include "library/mpv_db.h"
@@ -84,19 +85,24 @@
     }
 }
 
-void DeleteWithContent(MpvDb& db, int id, std::set<int>& visited, std::vector<int>& patches) {
+// Takes over the caller's handle to the node. DeleteRow only marks a row that is still held; the
+// stored row then goes in the destructor of the last handle, where a failure cannot reach the
+// caller. So this code keeps no handle to a node when it deletes the node's row.
+void DeleteWithContent(MpvDb& db, MpvDbTree::Ref node, std::set<int>& visited, std::vector<int>& patches) {
     MpvDbTreeTable& tree = *db.GetTreeTable();
+    const int id = node->GetId();
     // A damaged file whose parents form a loop deletes each node once.
     if (!visited.insert(id).second) return;
-    MpvDbTree::Ref node = tree.GetNode(id);
-    if (!node) return;
+    // An observer of an earlier deletion may have deleted this node while the list held it.
+    if (node->IsDeleted()) return;
     MpvDbTreeTable::List children;
     tree.GetChildren(id, children);
     // Children go first, so every row below a node is deleted before the node's own object row and
-    // node row.
-    for (const auto& child : children)
-        DeleteWithContent(db, child->GetId(), visited, patches);
+    // node row. Each handle moves out of the list, which would otherwise hold the child's row.
+    for (auto& child : children)
+        DeleteWithContent(db, std::move(child), visited, patches);
     DeleteObject(db, *node, patches);
+    node.Release();
     tree.DeleteRow(id);
 }
 
@@ -139,7 +145,11 @@
 std::vector<int> MpvDeleteNodes(MpvDb& db, const std::vector<int>& nodes) {
     std::vector<int> patches;
     std::set<int> visited;
-    for (int id : nodes)
-        DeleteWithContent(db, id, visited, patches);
+    MpvDbTreeTable& tree = *db.GetTreeTable();
+    for (int id : nodes) {
+        // An id that does not exist, or that went with an earlier node, is passed over.
+        MpvDbTree::Ref node = tree.GetNode(id);
+        if (node) DeleteWithContent(db, std::move(node), visited, patches);
+    }
     return patches;
 }
